The end-to-end test for DBF, HTML and xlsb connections checks the three kinds in one long case. When the DBF fixture cannot be written, nothing is learned about HTML or xlsb. The second HTML table is listed, but its rows are not read. The undecodable DBF case stops at the first error answer, so it does not show whether the service still works afterwards. Please give each kind its own case, read the second HTML table, and check that after the failure the three kinds still work on the same service and the broken connection gives the same error again.

EachKindIsListedAndQueried is one body that does three jobs in sequence. It writes a DBF table with a Python script, writes an HTML page and copies a binary workbook. After each of these it adds a connection, lists the tables and runs a query. The three kinds have nothing in common except the service that they talk to, yet the later ones are reached only when the earlier ones get through.

The dependence matters because the setup steps throw. run_python throws std::runtime_error when its script fails, and workbook_fixture throws the same type when the workbook is missing. On a machine without the Python dbf library, the present test ends at its first statement block. The HTML and xlsb checks then do not run, although neither of them needs Python. The report shows one failed test whose name does not say which kind is at fault.

There is a smaller gap in the HTML part. The page sales.htm holds two tables, and the listing is expected to give sales_1 and sales_2, but only sales_1 is queried. If the reader registered sales_2 by name and lost its single row, the present checks would still pass. The second table is what distinguishes a page with several tables from a page with one, so it deserves a query of its own.

The undecodable DBF case has a gap of another sort. It ends once the body has the type KnownError and the expected text about byte 0x98. A service that answers correctly once, but is then left in a bad state, would pass. For a user with several connections, the useful property is that one damaged file spoils only its own connection. The end of this test is the natural place to check that, because the failure has just happened there.

I split the long case into three, one per kind. Splitting alone would lose something, though: today the three connections live on one service, and separate cases each start their own. The check after the decoding failure makes up for that, since it adds all three kinds to the service that already holds the broken connection. I considered a fourth case only for coexistence, but it would repeat the same listings and queries and start one more service, while proving less than the same checks made after an error.

Both the separate cases and the check after the failure need the same fixtures, so the setup moves into the FileKinds class as add_people, add_sales and add_issues. Each one prepares its folder, adds the connection and answers the key. The script, the HTML text and the sheet_name option stay exactly as they are, and so do the existing expectations. The alternative is to copy the script and the page into the second test, and then two copies would have to be kept in step.

One detail in add has to change as well. It names a connection after its engine, so the broken DBF folder and the healthy one would both be called "dbf files" on one service. I do not know that the service accepts two connections of one name, and this test should not depend on the answer. Taking the name from the last component of the root folder gives "broken files" and "dbf files", which differ as long as the folders do. The HTML connection is still called "html files", and the workbook's becomes "xlsb files" instead of "excel_binary files". The expectations here do not mention these names.

Saved queries need similar care, because their name is probably the query text itself. After the failure I therefore run one query per connection, each with a different text, and I do not repeat any of them. For people I select only qty ordered by qty, which must give [[1], [2]] from the rows with 2 and 1 that the script appends. The blank-padded names are already covered in the DBF case, so I leave them out of this shorter query.

For sales_2 I check the number of rows rather than the value. The table has a header cell x and one data cell 1.5, so SELECT x must give one row. If the reader dropped that row, the present test would pass and the new check would compare 0 with 1 and fail. How the service writes 1.5 in its JSON is not established by any existing check, so I do not pin it. I also leave issues_issue6 at its listing, because the contents of that sheet would have to be looked up in the workbook first.

Repeating the request to the broken connection should give status 400 again, with the same message as before. I compare the message member with the first answer instead of comparing whole bodies, because the message is the part that the user reads, and the first answer has already been checked for the codec text. The repeat comes after the healthy connections have been read, so it also shows that their success does not hide the damage.

The cost is a longer run. Three kinds in three cases mean two more starts of the service, and the decoding case now writes all the fixtures. I accept that for independent results. It also means that the decoding case now needs the workbook and the HTML page, but it already depends on Python, and its decoding checks come before the new fixtures are made.

The comment at the top of the file has to follow, since it speaks of a single saved query per kind and says nothing about what happens after the failure. The name of the decoding test can stay, because the error answer is still its subject and the added checks concern its consequences. No support header needs a change: ServiceSite already offers call and ok, which are enough for both the healthy connections and the repeated failure.

@@ -1,6 +1,7 @@
 // DBF, HTML and xlsb connections of the built service over HTTP: each kind added, its tables
-// listed and a saved query on it run; a DBF file whose text does not decode answers status 400
-// with the reader's message.
+// listed and saved queries on it run; a DBF file whose text does not decode answers status 400
+// with the reader's message, again when asked again, while connections of the three kinds on
+// the same service are still listed and queried.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
         options["root_path"] = root.string();
         return site_
             .ok("POST", "/connection/add",
-                {{"name", engine + " files"}, {"engine", engine}, {"custom_options", options}})
+                {{"name", root.filename().string() + " files"},
+                 {"engine", engine},
+                 {"custom_options", options}})
             .value("connection_key", "");
     }
     //! The data of `query` saved on the connection `key` and run.
@@ -53,12 +56,10 @@
         return path;
     }
 
-    ServiceSite site_{"salt"};
-};
-
-TEST_F(FileKinds, EachKindIsListedAndQueried) {
-    const fs::path dbf = folder("dbf");
-    run_python(R"(
+    //! Adds a connection on a folder with the DBF table people (cp866); answers its key.
+    std::string add_people() {
+        const fs::path dbf = folder("dbf");
+        run_python(R"(
 import dbf
 t = dbf.Table('people', 'name C(20); qty N(5,0)', dbf_type='db3', codepage='cp866')
 t.open(dbf.READ_WRITE)
@@ -66,25 +67,46 @@
 t.append(('Иван', 1))
 t.close()
 )",
-               dbf);
-    const std::string dbf_key = add("dbf", dbf);
+                   dbf);
+        return add("dbf", dbf);
+    }
+    //! Adds a connection on a folder with sales.htm, a page of two tables; answers its key.
+    std::string add_sales() {
+        const fs::path html = folder("html");
+        std::ofstream(html / "sales.htm")
+            << "<table><tr><th>city</th><th>sum</th></tr><tr><td>Тверь</td><td>7</td></tr></table>"
+               "<p>and</p><table><tr><th>x</th></tr><tr><td>1.5</td></tr></table>";
+        return add("html", html);
+    }
+    //! Adds a connection on two sheets of issues.xlsb, a real binary workbook of
+    //! tests/data/workbooks; answers its key.
+    std::string add_issues() {
+        const fs::path xlsb = folder("xlsb");
+        fs::copy_file(workbook_fixture("issues.xlsb"), xlsb / "issues.xlsb");
+        return add("excel_binary", xlsb, {{"sheet_name", "issue2,issue6"}});
+    }
+
+    ServiceSite site_{"salt"};
+};
+
+TEST_F(FileKinds, ADbfTableIsListedAndQueried) {
+    const std::string dbf_key = add_people();
     EXPECT_EQ(tables(dbf_key), Json::parse(R"(["people"])"));
     // Texts keep the blanks that fill their field, as python's dbf gives them.
     EXPECT_EQ(run(dbf_key, "SELECT name, qty FROM people ORDER BY qty"),
               Json::parse(R"([["Иван                ", 1], ["Пётр                ", 2]])"));
+}
 
-    const fs::path html = folder("html");
-    std::ofstream(html / "sales.htm")
-        << "<table><tr><th>city</th><th>sum</th></tr><tr><td>Тверь</td><td>7</td></tr></table>"
-           "<p>and</p><table><tr><th>x</th></tr><tr><td>1.5</td></tr></table>";
-    const std::string html_key = add("html", html);
+TEST_F(FileKinds, AnHtmlPageIsListedAndQueried) {
+    const std::string html_key = add_sales();
     EXPECT_THAT(tables(html_key), ::testing::UnorderedElementsAre("sales_1", "sales_2"));
     EXPECT_EQ(run(html_key, "SELECT city, sum FROM sales_1"), Json::parse(R"([["Тверь", 7]])"));
+    // The second table of the page has its own column and its one row.
+    EXPECT_EQ(run(html_key, "SELECT x FROM sales_2").size(), 1U);
+}
 
-    // The binary workbook is a real one of tests/data/workbooks.
-    const fs::path xlsb = folder("xlsb");
-    fs::copy_file(workbook_fixture("issues.xlsb"), xlsb / "issues.xlsb");
-    const std::string xlsb_key = add("excel_binary", xlsb, {{"sheet_name", "issue2,issue6"}});
+TEST_F(FileKinds, AnXlsbWorkbookIsListedAndQueried) {
+    const std::string xlsb_key = add_issues();
     EXPECT_THAT(tables(xlsb_key),
                 ::testing::UnorderedElementsAre("issues_issue2", "issues_issue6"));
     EXPECT_EQ(run(xlsb_key, "SELECT * FROM issues_issue2 ORDER BY 1"),
@@ -111,6 +133,23 @@
     EXPECT_EQ(body["type"], "KnownError");
     EXPECT_THAT(body["message"].get<std::string>(),
                 ::testing::HasSubstr("Ошибка чтения данных 'CP1251' codec can't decode byte 0x98"));
+
+    // The failure stays with its own connection: the three kinds are added and read after it.
+    const std::string dbf_key = add_people();
+    const std::string html_key = add_sales();
+    const std::string xlsb_key = add_issues();
+    EXPECT_EQ(tables(dbf_key), Json::parse(R"(["people"])"));
+    EXPECT_THAT(tables(html_key), ::testing::UnorderedElementsAre("sales_1", "sales_2"));
+    EXPECT_THAT(tables(xlsb_key),
+                ::testing::UnorderedElementsAre("issues_issue2", "issues_issue6"));
+    EXPECT_EQ(run(dbf_key, "SELECT qty FROM people ORDER BY qty"), Json::parse("[[1], [2]]"));
+    EXPECT_EQ(run(html_key, "SELECT city, sum FROM sales_1"), Json::parse(R"([["Тверь", 7]])"));
+    EXPECT_EQ(run(xlsb_key, "SELECT * FROM issues_issue2 ORDER BY 1"),
+              Json::parse(R"([[2, "b"], [3, "c"]])"));
+    // Asked again, the broken connection fails in the same way.
+    const auto again = site_.call("GET", "/connection/get_tables?connection_key=" + key);
+    EXPECT_EQ(again.status(), 400) << again.message.body();
+    EXPECT_EQ(Json::parse(again.message.body())["message"], body["message"]);
 }
 
 }  // namespace
